The tests for running the local build wizard modally and for a cancelled folder choice can miss faults in the wizard. If a check beside the queued clicks fails, or "Build" or "Cancel" does not close the window, the modal test hangs instead of failing. The index page box keeps its initial state throughout that test, so it would not show whether "Build" stores the box or "Cancel" leaves the request's value alone. The cancelled choice test passes even if the folder chooser is never asked. Each of these faults should give a prompt, clear failure. All existing checks should stay.

The modal test queues its clicks with a zero timer and then calls `BuildLocalWizard::Run`, which by its own comment returns only when the wizard is closed. The last click in the queued lambda is the one thing in the test that closes it. Whatever keeps that click from happening, or from working, leaves the test inside the event loop of `Run` with no way out.

There are two ways to get there. `QVERIFY(w)` returns from the lambda when the active modal widget is not a `BuildLocalWizard`, so the clicks after it are skipped while `Run` keeps waiting. A click on `bBuild` or `bCancel` that no longer closes the window has the same effect without any failed check. In both cases the comparison of `result` with `c.result` is never reached, and the run ends only when something outside the test stops it, probably the test library's own time limit.

The second weakness is in what the test compares. `ThreeSections()` starts with `buildIndex` true, the lambda never touches `cbBuildIndex`, and the build branch then verifies that `request.buildIndex` is true. If `Run` forgot to write that field, the value would still be the true it started with. The cancel branch compares only `buildFlags` and `location`, so a cancel that wrote the box's state into the request would also go unnoticed.

The third weakness is in the cancelled folder choice. That test builds a fresh wizard, clicks `bBrowse`, and expects `eLocation` to be empty and `bNext` to be disabled. Both probably hold before the click as well, since a new wizard has no location yet. A `bBrowse` connected to nothing would therefore pass, although the test is about what happens after the chooser has answered with an empty string.

For the hang I give each round of the loop a single-shot `QTimer` named `rescue`, started before `Run` with 10000 milliseconds. When it fires, it closes whichever wizard is still visible and records in `leftOpen` that it had to. The clicks are queued with a delay of zero, so in a normal round they come long before it. Even if a very slow machine let the timer fire after the clicks, `CloseOpenWizards` skips hidden wizards, so the result of a dialog that has already closed is not overwritten by a late `reject()`.

I considered closing the wizard at the end of the clicking lambda instead. A failed `QVERIFY` leaves the lambda early, so that would need a scope guard, and it would also assume that the button closes the window synchronously. A separate timer covers both faults without that assumption. Its cost is a wait of about ten seconds, and only in a run that has something to report.

The helper searches `QApplication::topLevelWidgets()` rather than asking for the active modal widget again. One of the failures it must recover from is exactly that the active modal widget is not the wizard, so repeating the same lookup would fail in the same way. `Run` gets a null parent here, which should make its wizard a top-level widget, and `reject()` is the ordinary way to end a `QDialog`.

After `Run` returns, the order of the checks matters. If a check inside the lambda has failed, the test function does not notice by itself, because the macro returned only from the lambda. Asking `QTest::currentTestFailed()` first ends the test there, so the real cause is not followed by misleading comparisons. Next, `leftOpen` reports a button that closed nothing, and only then is `result` compared. Take a `bCancel` that does nothing: today the test stays in `Run`, whereas afterwards the wizard is closed after 10000 milliseconds and the failure says that the last click left the wizard open.

The timer also serves as the context object of the queued clicks. The lambda captures `c` by reference, and the present comment justifies this by saying that `Run` ends within the same round. That does not hold if `Run` ever returns without running its event loop, because the clicks would stay queued after `c` is gone. With `rescue` as context, they are dropped when it is destroyed at the end of the round, so the capture no longer depends on how `Run` behaves.

For the index page I add a field for the box's state to the cases rather than replacing the existing expectation. The first case keeps the box ticked and still expects true, so the present check survives. The second builds with the box unticked: the request goes in with true and must come out with false. If `Run` never wrote the field, today's build case compares true with true and passes, while the second case finds true where false is expected. The cancelled case also unticks the box and must end with the original true.

Cancelling also needs something to discard, so the lambda checks after the click on `bBrowse` that `eLocation` is not empty. I don't compare the exact text there, because whether the separator is already present at that moment or only added later still has to be checked. The build case compares the final `/chosen/` anyway. If this new check fails, it leaves the lambda with the wizard still open, which is one more reason for the timer to exist.

In the cancelled choice test the chooser now counts its calls, and the count must be 1 after the click. With a dead `bBrowse`, the count is 0 and the test fails, whereas today the empty location alone lets it pass. With a working button, the count is 1, and the two following checks then describe the state after a real but empty answer. The header says that the chooser gives an empty string when the user cancels, so the returned value stays as it is. Only the tests change, and the wizard itself needs no adjustment for any of this.

@@ -32,6 +32,25 @@
     request.location = "/earlier/";
     request.buildIndex = true;
     return request;
+}
+
+// How long a modal wizard may stay open before the test closes it. The queued clicks need far
+// less, so only a failing test ever waits this long.
+constexpr int kRescueMs = 10000;
+
+// Closes the wizards that are still visible and tells whether there was one. It goes through the
+// top-level widgets, since a wizard that is not the active modal widget has to be found too. A
+// hidden wizard has its result already, which reject() would overwrite.
+bool CloseOpenWizards() {
+    bool closed = false;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* top : topLevels) {
+        auto* wizard = qobject_cast<BuildLocalWizard*>(top);
+        if (!wizard || !wizard->isVisible()) continue;
+        wizard->reject();
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -111,39 +130,59 @@
     }
 
     void buildFillsTheRequestAndCancelLeavesItAsItWas() {
+        // The request starts with buildIndex true, so the second case shows that "Build" stores
+        // the box's state and the third that "Cancel" does not.
         struct Case {
             bool build;
+            bool index;  // the state cbBuildIndex is given
             int result;
-        } cases[] = {{true, BuildLocalWizard::kBuild}, {false, BuildLocalWizard::kCancelled}};
+        } cases[] = {{true, true, BuildLocalWizard::kBuild},
+                     {true, false, BuildLocalWizard::kBuild},
+                     {false, false, BuildLocalWizard::kCancelled}};
         for (const auto& c : cases) {
-            // Run returns only when the wizard is closed, so the clicks are queued beforehand and
-            // run inside its event loop. Capturing c by reference holds because Run ends within
-            // the same round of the loop.
-            QTimer::singleShot(0, [&c] {
+            // Run returns only when the wizard is closed. When a check beside the clicks fails, or
+            // the last click closes nothing, this timer closes the wizard, so that the test fails
+            // instead of hanging.
+            bool leftOpen = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, &rescue, [&leftOpen] { leftOpen = CloseOpenWizards(); });
+            rescue.start(kRescueMs);
+            // The clicks are queued beforehand and run inside Run's event loop. With rescue as
+            // their context they are dropped at the end of this round if Run has not run them, so
+            // the reference to c cannot dangle.
+            QTimer::singleShot(0, &rescue, [&c] {
                 auto* w = qobject_cast<BuildLocalWizard*>(QApplication::activeModalWidget());
                 QVERIFY(w);
-                // Both cases make the same changes before the last click, so cancelling has
-                // something real to drop.
+                // Every case unticks a section and chooses a folder before the last click, and the
+                // cancelled one unticks the box too, so cancelling has something real to drop.
+                pm::test::Child<QCheckBox>(w, "cbBuildIndex")->setChecked(c.index);
                 pm::test::Child<QListWidget>(w, "clbSections")->item(2)->setCheckState(Qt::Unchecked);
                 QTest::mouseClick(pm::test::Child<QPushButton>(w, "bBrowse"),
                                   Qt::LeftButton);  // the chooser below answers
+                // Without a chosen folder in the wizard a cancel would have no location to drop.
+                QVERIFY(!pm::test::Child<QLineEdit>(w, "eLocation")->text().isEmpty());
                 QTest::mouseClick(
                     c.build ? pm::test::Child<QPushButton>(w, "bBuild") : pm::test::Child<QPushButton>(w, "bCancel"),
                     Qt::LeftButton);
             });
             pm::LocalBuildRequest request = ThreeSections();
             const int result = BuildLocalWizard::Run(nullptr, request, [] { return std::string("/chosen"); });
+            if (QTest::currentTestFailed()) return;  // a check beside the clicks has failed
+            QVERIFY2(!leftOpen, "the last click left the wizard open");
             QCOMPARE(result, c.result);
             if (c.build) {
                 QCOMPARE(request.buildFlags, (std::vector<bool>{true, true, false}));
                 QCOMPARE(request.location, std::string("/chosen/"));
-                QVERIFY(request.buildIndex);
+                QCOMPARE(request.buildIndex, c.index);
             } else {
                 // After a cancel the flags must be true, true, true and the location "/earlier/",
                 // although the wizard held an unticked third section and a chosen folder.
                 const pm::LocalBuildRequest untouched = ThreeSections();
                 QCOMPARE(request.buildFlags, untouched.buildFlags);
                 QCOMPARE(request.location, untouched.location);
+                // The box was unticked in the wizard, so this true is the request's own.
+                QCOMPARE(request.buildIndex, untouched.buildIndex);
             }
         }
     }
@@ -151,9 +190,16 @@
     // An empty string from the chooser stands for a cancelled choice. It must leave eLocation
     // truly empty, without even a separator, and bNext disabled.
     void aCancelledFolderChoiceLeavesTheLocationEmpty() {
-        BuildLocalWizard w(ThreeSections(), [] { return std::string(); });
+        int asked = 0;
+        BuildLocalWizard w(ThreeSections(), [&asked] {
+            ++asked;
+            return std::string();
+        });
         w.ShowPage(3);
         QTest::mouseClick(pm::test::Child<QPushButton>(&w, "bBrowse"), Qt::LeftButton);
+        // The location starts empty, so the checks below mean something only once the chooser has
+        // really been asked.
+        QCOMPARE(asked, 1);
         QVERIFY(pm::test::Child<QLineEdit>(&w, "eLocation")->text().isEmpty());
         QVERIFY(!pm::test::Child<QPushButton>(&w, "bNext")->isEnabled());
     }
